The watchdog pacer tests simulate every run on a clock that starts at 0. A real steady clock reads some arbitrary, often large, value when the timer starts, so nothing here shows that the pacer honours the time it is started at. A pacer that ignored that time could still pass.

Please also cover runs that begin at a non-zero time, including times off the 100 ms grid and beyond 32 bits. The losses should be the usual ones moved by the start time, with no more wakes than a run from 0 needs. Existing cases should keep their results.

Both simulations in this file have their origin fixed. `EveryTick` begins its loop at `Period`, and `Paced` calls `pacer.Start(0)` and sets `startedAt` to 0 and `due` to `Period`. Every comparison between the two therefore happens on a clock that reads 0 when the timer starts. In the program the pacer is given milliseconds of a steady clock, and that clock can read almost anything at that moment.

Zero is also the least revealing value I could pass. The header initialises `anchor_` to 0 and says that the grid of ticks runs on from it, while `Start` promises that the first tick is one period after `now`. With `Start(0)` the wanted anchor and the initial one are the same, so an implementation that dropped its argument would look right here. I have no sign that the real `Start` is wrong, and I expect it simply stores the time. The gap is that these tests cannot tell the difference.

The simplest remedy is to let both simulations take a start time. I give `EveryTick` and `Paced` a trailing `start` parameter that defaults to 0. Calls that leave it out compute the same `t`, `startedAt` and `due` as today, so the existing cases are unaffected. In `Paced` it comes after `late`, because `lateWakesDeclareLateNeverEarly` already passes `late` as the third argument.

I could instead draw a random start inside the random-arrivals test, but that would shift the sequence of random numbers and so change the arrivals it has been checking. A failure there would also be harder to read than one in a named row. I could hard-code separate frame lists for each start, but then the point would be lost, which is that only the origin moves. A small helper, `Shifted`, adds the start to a list of times, so one pattern of frames serves every row and the expected losses are shifted in the same way.

The choice of start values matters. A multiple of 100 lands on the same grid as 0, so a pacer still counting from 0 might declare its losses at the right ticks anyway. I therefore use 37, 86400123 and 5000000061, none of which is a multiple of 100. The last is also larger than an unsigned 32-bit integer can hold, so it would probably expose a time squeezed into a narrower type along the way.

Take the start of 37 with frames every 100 ms from 1037 to 4937 and again from 7547 to 9947, all moved by 37. The last frame before the gap is then at 4974. Ticks fall at 137, 237 and so on, so the one at 5037 counts the first silent period, the one at 7437 brings the count to the limit of 25, and the one at 7537 declares the loss. A grid still anchored at 0 would have that tick at 7500 instead. Today this run cannot be expressed at all: `Paced` would have its first wake due at 100, not at 137.

The new test first pins the plain timer to written-out values: 100, 7500 and 12500, each plus the start. Comparing only the two simulations with each other would let a shared mistake in the new parameter go unnoticed. It then requires the paced run to give the same losses and the same final `Alive` state as the plain one.

Losses alone are not enough, because a pacer that fell back to waking at every tick would still declare them correctly and lose its whole benefit. So I also compare `Wakes` with that of the same frames run from 0. The header describes the pacer purely in terms of intervals and a grid running on from its anchor, so moving the start and the frames together should leave the number of wakes unchanged. I keep `late` at 0 here, since lateness is a separate question and mixing the two would blur what a failure means.

@@ -36,11 +36,12 @@
     }
 };
 
-// A timer waking at every tick; a frame at the same millisecond as a tick comes first.
-Link EveryTick(const std::vector<std::int64_t>& frames, std::int64_t end) {
+// A timer started at `start` and waking at every tick; a frame at the same millisecond as a tick comes
+// first.
+Link EveryTick(const std::vector<std::int64_t>& frames, std::int64_t end, std::int64_t start = 0) {
     Link link;
     std::size_t f = 0;
-    for (std::int64_t t = Period; t <= end; t += Period) {
+    for (std::int64_t t = start + Period; t <= end; t += Period) {
         while (f < frames.size() && frames[f] <= t) {
             link.Frame();
             ++f;
@@ -52,12 +53,13 @@
 }
 
 // The paced timer: a repeating timer at the interval it was last started with, woken `late` ms after
-// each of its times.
-Link Paced(const std::vector<std::int64_t>& frames, std::int64_t end, std::int64_t late = 0) {
+// each of its times; it is first started at `start`.
+Link Paced(const std::vector<std::int64_t>& frames, std::int64_t end, std::int64_t late = 0,
+           std::int64_t start = 0) {
     Link link;
     WatchdogPacer pacer(Limit);
-    pacer.Start(0);
-    std::int64_t startedAt = 0, interval = Period, due = Period;
+    pacer.Start(start);
+    std::int64_t startedAt = start, interval = Period, due = start + Period;
     std::size_t f = 0;
     while (due + late <= end) {
         const std::int64_t now = due + late;
@@ -89,6 +91,13 @@
     return times;
 }
 
+// The same times on a clock that reads `by` more.
+std::vector<std::int64_t> Shifted(std::vector<std::int64_t> times, std::int64_t by) {
+    for (std::int64_t& t : times)
+        t += by;
+    return times;
+}
+
 std::vector<std::int64_t> Joined(std::initializer_list<std::vector<std::int64_t>> parts) {
     std::vector<std::int64_t> all;
     for (const auto& part : parts)
@@ -105,6 +114,8 @@
     void lossesFallOnTheSameTicks();
     void randomArrivalsGiveTheSameLosses();
     void lateWakesDeclareLateNeverEarly();
+    void startTimeOnlyShiftsTheLosses_data();
+    void startTimeOnlyShiftsTheLosses();
 };
 
 void TestWatchdogPacer::lossesFallOnTheSameTicks_data() {
@@ -184,5 +195,27 @@
     }
 }
 
+// None is a multiple of 100 ms: such a start would share its ticks with a grid counted from 0.
+void TestWatchdogPacer::startTimeOnlyShiftsTheLosses_data() {
+    QTest::addColumn<std::int64_t>("start");
+    QTest::newRow("within the first period") << std::int64_t(37);
+    QTest::newRow("after a day") << std::int64_t(86400123);
+    QTest::newRow("past 32 bits") << std::int64_t(5000000061);
+}
+
+// A steady clock reads anything when the timer starts: the ticks run from there, not from 0.
+void TestWatchdogPacer::startTimeOnlyShiftsTheLosses() {
+    QFETCH(std::int64_t, start);
+    const std::int64_t end = 20000;
+    const auto frames = Joined({Every(1037, 4937, 100), Every(7547, 9947, 100)});
+    const Link fromZero = Paced(frames, end);
+    const Link reference = EveryTick(Shifted(frames, start), start + end, start);
+    QCOMPARE(reference.LostAt, Shifted({100, 7500, 12500}, start));
+    const Link paced = Paced(Shifted(frames, start), start + end, 0, start);
+    QCOMPARE(paced.LostAt, reference.LostAt);
+    QCOMPARE(paced.Alive, reference.Alive);
+    QCOMPARE(paced.Wakes, fromZero.Wakes);
+}
+
 QTEST_GUILESS_MAIN(TestWatchdogPacer)
 #include "test_watchdogpacer.moc"
